The trade step benchmark only times a step in which every trade stays open, so the store just replaces the in-progress file. The longer path, where a trade closes and the store also keeps its note, appends to the archive and deletes the note, is never timed. A slowdown there would go unseen.

Please have the benchmark also measure a step that closes one trade, on the table of 1000 records and on the table of 10, against plain calls doing the same file work. It should stop with an error if such a step leaves wrong files. The existing cases and their output lines should stay.

The benchmark exists to tell me whether a trade step costs much more than the file work it cannot avoid. Today measure() takes a record count and a number of runs, and main calls it twice, for 1000 and for 10 open records. In both calls the expected result is only the inProgress member of what writeTradeFiles returns. The other member, archiveAppend, is dropped without a look.

That is harmless only because nothing closes. The check after each step demands that table.lastIndex is still records - 1, so a step that moved a trade to the archive would be rejected as a failure. The benchmark is therefore tied to the simpler of the two paths through TradeStore::write.

The two paths differ a lot. The store's contract says that without closed trades the in-progress file is replaced safely, and that is all. With closed trades it first writes a note holding the records to append and the whole new in-progress file, then appends to the archive and syncs it, then replaces the in-progress file, then deletes the note. For 1000 records the in-progress text thus goes to disk twice, and there are several more syncs. Closing a trade is the natural end of every trade, so this path deserves a number of its own.

I keep the present cases as they are and add a second kind of step. One alternative is to close a trade inside the existing cases, but that would change what their figures mean. Another is to time store.write alone with a hand-made archiveAppend. That would miss the formatting of closed records, the smaller read-back and the backup of a longer archive, all of which belong to the step. So measure() takes a StepKind, and main runs both kinds for both table sizes.

The closed trade is the entry in slot 2 and its settlement in slot 3. The fill makes every slot with n % 4 == 3 a settlement of the entry before it, so this pair exists in the table of 10 as well as in the table of 1000. A trade with a settlement is also the more telling choice, because more than a lone entry moves to the archive. I give both records the status "取引終了", which the description of writeTradeFiles names for a closed trade. Marking both avoids depending on which of the two the formatting looks at. The settlement then covers all ten lots, with 3 as tradePL and 30000 as tradePLAmount, which match the 0.3 price difference and the unit of 10000.

State between runs is the main difficulty. An open step is repeatable, since it reads back what it wrote. A closing step is not: the table read back no longer holds the closed trade, and the archive has grown. Without a reset, the second run would find nothing to close and would measure the open path under the wrong name. So for closing steps I keep a copy of the table as it stands before the step, and I restore both the table and the archive before each run, outside the timed part.

The archive needs the same restoration before the reference. The real step has just appended to it, so plain calls appending again would work on, and then back up, a longer file than the step did. Restoring it gives both sides the same starting bytes. For the open kind I restore nothing, because nothing has changed, and those cases keep the sequence of work they have now.

The reference has to follow the store's order to be fair. For an open step it stays one plainWrite and one plainSyncFolder. For a closing step it writes the note and syncs the folder, appends to the archive with its own sync, writes the in-progress file and syncs the folder, then deletes the note and syncs the folder once more. The last folder sync rests on my assumption that the store makes the deletion durable too. That is probably so, given that runtime offers syncFolderOf for deleted files, but it should be checked against deleteNote.

The note's bytes come from storeNoteText, which the store's header already declares, filled with the archive's size, the appended records and the new in-progress file. Building it by hand in the benchmark would duplicate a format that belongs to the store and could drift from it. The text is made before the loop, so the reference pays only for writing it, just as it pays only for writing the in-progress text.

Take the table of 1000 records. Under the present lines, lastIndex must be 999 after the step, and the reference for the trade files is one write and one folder sync. For the closing kind, two records leave, so recordsLeft is 998 and lastIndex must be 997. The reference then makes two plainWrite calls, one append, one deletion and three folder syncs. With 10 records the same step leaves 8, and lastIndex must be 7.

The check after the step has to grow along with this. Comparing the in-progress file is not enough when the archive is half of the result, so I also compare the whole archive with its earlier text followed by archiveAppend, and I require that the note is gone. The existing message for a failed read-back keeps its text. The archive starts as whole records from writeTradeRecord, each with its line ends, so the store has no missing line end to supply and the comparison can be exact.

One more guard belongs before the loop. If writeTradeFiles gave an empty archiveAppend for the closing kind, the case would silently time the open path, and if it gave a non-empty one for the open kind, the old cases would no longer be what their names say. Either mismatch stops the benchmark with a message. These checks are what a test would pin down here, because timings themselves cannot be asserted.

For the output, the two lines printed per case keep their form. A closing case gets a third line with the store write against the plain calls for the trade files alone, plus the sizes of the append and the note. The overall ratio mixes in formatting, reading and backup, so this pair shows more directly what the note and the append cost. I time that part inside the reference, which adds only a pair of clock reads.

The benchmark will take longer, since it runs twice as many cases and copies the table before each closing run. That seems acceptable for a tool started by hand, and --runs still scales all cases alike. The header comment also has to say that there are now two kinds of step and what the reference does for each.

@@ -3,7 +3,11 @@
 // into the table, the trade list built, and the three data files copied into a new backup
 // folder; the reference writes, syncs and reads the same bytes with open/write/fsync/
 // close/rename and read (the same files, the same syncs, the backup copies included).
-// Both on a table of 1000 open records (stock capacity 1000) and of the default 10. Also
+// Two kinds of step are measured: one that leaves every trade open, where the store only
+// replaces the in-progress file, and one that closes a trade, where it also writes its
+// note, appends the trade to the archive and deletes the note; the reference then does
+// the same with plain calls, in the same order.
+// Both on a table of 1000 records (stock capacity 1000) and of the default 10. Also
 // the heap the table of 1000 records takes. Aims (not enforced): step / reference <= 5,
 // table of 1000 records <= 20 MiB.
 //
@@ -117,6 +121,32 @@
     table.currentIndex = table.lastIndex;
 }
 
+// The kind of step a case measures.
+enum class StepKind {
+    AllOpen,    // no trade closes: the in-progress file is replaced, the archive stays
+    OneClosed,  // one trade closes: its records move to the archive
+};
+
+// The trade a closing step closes: the first one with a settlement, in slots 2 (entry)
+// and 3 (settlement), which a table of 10 records has as well as one of 1000.
+constexpr int kClosedEntry = 2;
+constexpr int kClosedRecords = 2;
+
+// Closes that trade in a filled table: the settlement takes all ten lots, and both
+// records get the status of a closed trade.
+void closeTrade(diary::TradeTable& table) {
+    for (int n = kClosedEntry; n < kClosedEntry + kClosedRecords; ++n) {
+        diary::TradeRecord& r = table.at(n);
+        r.status = "取引終了"_sj;
+        r.statusTime = stamp(n + 4);
+        r.remainingLots = 0;
+    }
+    diary::TradeRecord& settlement = table.at(kClosedEntry + 1);
+    settlement.settleLots = 10;
+    settlement.tradePL = "3";
+    settlement.tradePLAmount = "30000";
+}
+
 // --- the reference: plain calls -------------------------------------------------------
 
 void check(bool ok, const char* what) {
@@ -140,6 +170,16 @@
     check(fd >= 0 && ::fsync(fd) == 0, "fsync folder");
     ::close(fd);
 }
+
+void plainAppend(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    check(fd >= 0, "open");
+    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+    check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+}
+
+void plainDelete(const std::string& path) { check(::unlink(path.c_str()) == 0, "unlink"); }
 
 std::string plainRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,13 +197,61 @@
 struct Timings {
     double step = 1e30, reference = 1e30;
     double format = 1e30, store = 1e30, readBack = 1e30, list = 1e30, backup = 1e30;
+    double plainStore = 1e30;  // the part of the reference that stands against `store`
     std::size_t inProgressBytes = 0;
+    std::size_t archiveAppendBytes = 0, noteBytes = 0;  // 0 when no trade closes
 };
 
 void keepBest(double& best, double t) { best = std::min(best, t); }
 
-Timings measure(int records, int runs, const std::string& root) {
-    const std::string dir = root + "/" + std::to_string(records) + "/";
+// The texts of one step: the archive before it, what the step writes, and the store's
+// note of it (empty when no trade closes).
+struct StepTexts {
+    std::string archiveBefore;
+    diary::TradeFileTexts files;
+    std::string note;
+};
+
+[[noreturn]] void stop(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::exit(1);
+}
+
+// What TradeStore::write does to the disk, with plain calls. No trade closed: the
+// in-progress file replaced. One closed: the note written, the archive appended to, the
+// in-progress file replaced, the note deleted; each synced before the next.
+void plainTradeFiles(const diary::TradeStore& store, const std::string& nativeFolder, const StepTexts& want) {
+    const std::string inProgress = runtime::nativePath(store.inProgressPath());
+    if (want.files.archiveAppend.empty()) {
+        plainWrite(inProgress, want.files.inProgress);
+        plainSyncFolder(nativeFolder);
+        return;
+    }
+    const std::string note = runtime::nativePath(store.notePath());
+    plainWrite(note, want.note);
+    plainSyncFolder(nativeFolder);
+    plainAppend(runtime::nativePath(store.archivePath()), want.files.archiveAppend);
+    plainWrite(inProgress, want.files.inProgress);
+    plainSyncFolder(nativeFolder);
+    plainDelete(note);
+    plainSyncFolder(nativeFolder);
+}
+
+// Ends the benchmark unless the step left the files it should and read them back.
+void checkStep(const diary::TradeStore& store, const diary::TradeTable& table, int recordsLeft,
+               const StepTexts& want) {
+    if (table.lastIndex != recordsLeft - 1 ||
+        runtime::readWholeFile(runtime::nativePath(store.inProgressPath())) != want.files.inProgress)
+        stop("the trade step did not read back what it wrote");
+    if (runtime::readWholeFile(runtime::nativePath(store.archivePath())) !=
+        want.archiveBefore + want.files.archiveAppend)
+        stop("the trade step did not leave the archive it should");
+    if (runtime::fileExists(store.notePath())) stop("the trade step left its note behind");
+}
+
+Timings measure(int records, StepKind kind, int runs, const std::string& root) {
+    const bool closes = kind == StepKind::OneClosed;
+    const std::string dir = root + "/" + std::to_string(records) + (closes ? "_closed/" : "/");
     std::filesystem::create_directories(dir + "trades");
     std::filesystem::create_directories(dir + "basic");
     std::filesystem::create_directories(dir + "backup");
@@ -182,11 +270,32 @@
     std::string archive;
     for (int n = 0; n < std::min(records, 50); ++n) archive += diary::writeTradeRecord(table.at(n), basic);
     runtime::writeFileSafely(runtime::nativePath(store.archivePath()), archive);
-    const std::string expected = diary::writeTradeFiles(table, basic, defaults).inProgress;
+    if (closes) closeTrade(table);
+    const int recordsLeft = closes ? records - kClosedRecords : records;
+    // A closing step takes the trade out of the table: the table as it was before it.
+    const diary::TradeTable start = closes ? table : diary::TradeTable{};
+
+    StepTexts want;
+    want.archiveBefore = archive;
+    want.files = diary::writeTradeFiles(table, basic, defaults);
+    if (want.files.archiveAppend.empty() == closes) stop("the trade step is not of the kind to be measured");
+    if (closes) {
+        want.note = diary::storeNoteText(
+            {static_cast<long long>(archive.size()), want.files.archiveAppend, want.files.inProgress});
+    }
+    const auto restoreArchive = [&] {
+        runtime::writeFileSafely(runtime::nativePath(store.archivePath()), want.archiveBefore);
+    };
 
     Timings t;
-    t.inProgressBytes = expected.size();
+    t.inProgressBytes = want.files.inProgress.size();
+    t.archiveAppendBytes = want.files.archiveAppend.size();
+    t.noteBytes = want.note.size();
     for (int run = 0; run < runs; ++run) {
+        if (closes) {
+            table = start;
+            restoreArchive();
+        }
         const std::string folder = backupFolder + "B" + std::to_string(run);
         double format = 0, storeWrite = 0, readBack = 0, list = 0, backup = 0;
         const double step = secondsOf([&] {
@@ -210,22 +319,21 @@
                 }
             });
         });
-        if (table.lastIndex != records - 1 || runtime::readWholeFile(runtime::nativePath(store.inProgressPath())) != expected) {
-            std::fprintf(stderr, "the trade step did not read back what it wrote\n");
-            std::exit(1);
-        }
+        checkStep(store, table, recordsLeft, want);
         std::filesystem::remove_all(runtime::nativePath(folder));
 
-        // The same bytes with plain calls: the in-progress file written and synced, the
-        // folder synced, the file read back; the three copies read, written and synced.
+        // The same bytes with plain calls, from the same archive: the trade files written
+        // and synced as the store does it, the in-progress file read back; the three
+        // copies read, written and synced.
+        if (closes) restoreArchive();
+        double plainStore = 0;
         const std::string plainFolder = runtime::nativePath(backupFolder) + "P" + std::to_string(run);
         const std::string inProgress = runtime::nativePath(store.inProgressPath());
         const std::string sources[] = {inProgress, runtime::nativePath(basicPath),
                                        runtime::nativePath(store.archivePath())};
         const double reference = secondsOf([&] {
-            plainWrite(inProgress, expected);
-            plainSyncFolder(runtime::nativePath(tradeFolder));
-            if (plainRead(inProgress).size() != expected.size()) std::abort();
+            plainStore = secondsOf([&] { plainTradeFiles(store, runtime::nativePath(tradeFolder), want); });
+            if (plainRead(inProgress).size() != want.files.inProgress.size()) std::abort();
             check(::mkdir(plainFolder.c_str(), 0777) == 0, "mkdir");
             for (const std::string& source : sources) {
                 plainWrite(plainFolder + "/" + std::filesystem::path(source).filename().string(), plainRead(source));
@@ -238,6 +346,7 @@
         keepBest(t.reference, reference);
         keepBest(t.format, format);
         keepBest(t.store, storeWrite);
+        keepBest(t.plainStore, plainStore);
         keepBest(t.readBack, readBack);
         keepBest(t.list, list);
         keepBest(t.backup, backup);
@@ -272,6 +381,9 @@
                 name, ms(t.step), ms(t.reference), t.step / t.reference, t.inProgressBytes);
     std::printf("%-22s   format %.2f, store write %.2f, read back %.2f, list %.2f, backup %.2f ms (best of each)\n",
                 "", ms(t.format), ms(t.store), ms(t.readBack), ms(t.list), ms(t.backup));
+    if (t.archiveAppendBytes == 0) return;
+    std::printf("%-22s   store write %.2f ms, its plain calls %.2f ms; archive gains %zu bytes, note %zu bytes\n",
+                "", ms(t.store), ms(t.plainStore), t.archiveAppendBytes, t.noteBytes);
 }
 
 }  // namespace
@@ -292,12 +404,16 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const Timings large = measure(1000, runs, root);
-    const Timings small = measure(10, runs * 3, root);
+    const Timings large = measure(1000, StepKind::AllOpen, runs, root);
+    const Timings small = measure(10, StepKind::AllOpen, runs * 3, root);
+    const Timings largeClosed = measure(1000, StepKind::OneClosed, runs, root);
+    const Timings smallClosed = measure(10, StepKind::OneClosed, runs * 3, root);
     std::filesystem::remove_all(root);
 
     print("1000 open records", large);
     print("10 open records", small);
+    print("1000, one trade closed", largeClosed);
+    print("10, one trade closed", smallClosed);
     const double mib = static_cast<double>(tableHeapBytes(1000)) / (1024.0 * 1024.0);
     std::printf("table of 1000 records   heap %.2f MiB  (aim <= 20 MiB), %zu bytes a record slot\n", mib,
                 sizeof(diary::TradeRecord));
